The interpolation tests time their presents against the NTSC frame period only. A frame host that kept NTSC's schedule for a PAL game would pass them. The run that expects two presents per frame, and the case with fewer than two recorded frames, should hold at PAL's period of 19997200 ns as well as at NTSC's.

That run also only checks that the in-between picture differs from the other one. It should confirm for each frame that the other one is the real frame at double size. Existing test names and checks stay.

The interpolation run takes the game to frame 500, switches `settings.frame_interp` on and then plays 600 frames while it watches `video_presents`. Every time it compares against comes from `ntsc_period`: the first deadline, the middle of each frame, the expected length of the run and the quarter-period margins for the medians. The case with fewer than two recorded frames also sets its deadline and its half-period limit from the same constant.

So the tests show that interpolation keeps one particular pace, not that it keeps the pace it is given. A PAL game runs at 50.007 frames a second, which is 19997200 ns a frame, and no interpolated present is judged at that period. `frame_period_ns` sits in the frontend context as a plain value so that the host can follow the region, and a second value is what shows that it does.

A concrete failure makes the gap clear. Suppose the interpolated path advanced its schedule by 16639267 ns whatever the context said. The present run sets exactly that period, so its 600 frames last about 9983560200 ns, as expected, and it passes. At PAL's period the expected length is 11998320000 ns with a tolerance of 119983200 ns. The same faulty host would finish roughly two seconds early and fail the elapsed-time check.

The per-frame check gains from a second period too. With a deadline one PAL period after the start, the middle of the frame is 9998600 ns in. A real frame shown half an NTSC period in, at 8319633 ns, is early and trips the `ASSERT_GE` against `middle`. At NTSC's period that same moment is the middle itself, so today such a mistake looks correct.

There is a second weakness in the same loop. `different` counts the frames in which `interp_frame` and `doubled_frame` are unlike, which shows motion but says nothing about what `doubled_frame` holds. If the host doubled a stale picture, say the previous frame's, the two buffers would still differ and the count would still pass half of the run. The test calls the later present the real frame without ever checking its pixels.

For the pace I make the body of the run a member of the fixture that takes the period, and let two short tests call it. The NTSC test keeps its name, so anything that selects tests by name still finds it, and the PAL one stands beside it. A parameterised suite would do the same job, but it would rename the existing test and need another fixture class for only two values.

A loop over both periods inside the one test is the other obvious form. I prefer separate tests because each then starts from a fresh window and a freshly loaded game, and a failure names its region. It also matters for skipping. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, and since each test does nothing but call the member, returning from it ends the test as before.

I keep the same NTSC ROM for the PAL test and change only the frame period. The run already sets a period of 1000 ns to hurry to frame 500, so the host evidently paces by that field and not by the cartridge's region. This keeps the emulated frames the same in both tests, so the existing requirement that more than half of the in-between frames differ is as well founded at the slower pace as at the faster one. Resetting the machine as PAL would change the game's own timing and with it the motion being judged.

At NTSC's period every bound stays as it is. The run's nominal length is still 600 times 16639267 ns, the tolerance is still one percent of it, and the quarter-period margin is still 4159816 ns. At PAL's period that margin becomes 4999300 ns. Because the margins scale with the period, a loaded machine gets the same relative allowance at both, and the early return for runs whose late frames moved the schedule by more than one percent works the same way.

For the picture check, the test doubles `ppu_frame_buffer()` itself after each frame and compares the result with `doubled_frame`. The machine stops right after the frame's host call, which the filter test already relies on when it reads the frame buffer at the same point, so the buffer still holds the frame just shown. The header of the frame host describes `doubled_frame` as the real frame doubled to the in-between picture's size, so equality is the right expectation and not merely a likely one.

The filter test contains that doubling loop already, writing straight into `doubled_frame`. I move it into a small helper that takes the destination, so both tests share one definition of a doubled frame. The filter test then fills the same buffer with the same values, and its comparison with the interpolated picture is untouched.

The extra comparison costs one pass over 512 by 480 bytes per frame inside a paced loop. That is small against a period of more than 16 ms, and the loop already compares two buffers of that size. I make it an assertion that names the frame, because once one picture is wrong the remaining frames add nothing, and the frame number is what one needs to look into it.

In the case with too few recorded frames I list the four combinations of record count and period and set `frame_period_ns` together with the deadline. The single present must then begin before half of whichever period applies: 8319633 ns or 9998600 ns after the start. The count and the 256 by 240 texture size are still checked for each combination, so nothing is lost there.

The main price is time, since another 600 frames at PAL's pace take about twelve seconds. I accept that instead of shortening the run, because a shorter one would cover a different part of the game and the motion check might no longer be justified. One limit remains: the medians allow a quarter of a period, so a real frame shown slightly after the middle still passes at both paces. That slack is there for busy machines, and I leave it alone.

@@ -23,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Nanoseconds per frame, at 60.0988 and 50.007 frames a second.
 constexpr uint64_t ntsc_period = 16639267;
+constexpr uint64_t pal_period = 19997200;
+
+// Writes the real frame to `out` at the in-between picture's size: each pixel 2 x 2.
+void double_real_frame(uint8_t* out) {
+    const uint8_t* frame = ppu_frame_buffer();
+    for (int y = 0; y < interp_height; y++)
+        for (int x = 0; x < interp_width; x++) out[y * interp_width + x] = frame[(y >> 1) * 256 + (x >> 1)];
+}
 
 std::string roms_dir() {
     const char* dir = std::getenv("GLOAM_ROMS");
@@ -51,6 +60,9 @@
 
 class SkipAndInterpolationWindow : public frontend_window_test {
   protected:
+    // Plays a game with interpolation at `period` nanoseconds a frame; defined beside its tests.
+    void judge_interpolated_pace(uint64_t period);
+
     void TearDown() override {
         if (frontend_context.audio_stream) SDL_DestroyAudioStream(frontend_context.audio_stream);
         frontend_context.audio_stream = nullptr;
@@ -143,7 +155,10 @@
     fs::remove(sound_file);
 }
 
-TEST_F(SkipAndInterpolationWindow, InterpolationPresentsTwicePerFrameAtTheDoubledRate) {
+// Judges when the two presents of every frame fall and that the second picture is the real frame.
+// The host paces by frontend_context.frame_period_ns, so one NTSC game serves for both regions and
+// shows the same motion at either pace.
+void SkipAndInterpolationWindow::judge_interpolated_pace(uint64_t period) {
     const std::string rom = roms_dir() + "/games/thwaite.nes";
     if (!fs::exists(rom)) GTEST_SKIP() << "missing test ROM " << rom;
     OPEN_WINDOW_OR_SKIP(512, 480);
@@ -153,39 +168,53 @@
     ASSERT_NO_FATAL_FAILURE(run_to_frame(500));
 
     settings.frame_interp = true;
-    frontend_context.frame_period_ns = ntsc_period;
+    frontend_context.frame_period_ns = period;
     constexpr int64_t frames = 600;
+    const uint64_t whole_run = frames * period;
     const uint64_t start = SDL_GetTicksNS();
-    frontend_context.next_frame_deadline_ns = start + ntsc_period;
+    frontend_context.next_frame_deadline_ns = start + period;
     // When the two presents of each frame began, against the frame's midpoint.
     std::vector<uint64_t> real_after_middle, in_between_before_middle;
+    std::vector<uint8_t> real(sizeof doubled_frame);
     int64_t twice = 0, different = 0;
     for (int64_t f = 501; f <= 500 + frames; f++) {
         const uint64_t presents = video_presents.count;
         const uint64_t deadline = frontend_context.next_frame_deadline_ns;
         ASSERT_NO_FATAL_FAILURE(run_to_frame(f));
         twice += video_presents.count - presents == 2;
-        const uint64_t middle = deadline - ntsc_period / 2;
+        const uint64_t middle = deadline - period / 2;
         ASSERT_GE(video_presents.last_ns, middle) << "frame " << f << ": the real frame came early";
         real_after_middle.push_back(video_presents.last_ns - middle);
         // A busy machine can make a frame's in-between present late; typically it is well ahead.
         in_between_before_middle.push_back(middle > video_presents.previous_ns ? middle - video_presents.previous_ns : 0);
         different += std::memcmp(interp_frame, doubled_frame, sizeof interp_frame) != 0;
+        // The machine stops right after the frame's host call: the frame buffer still holds it.
+        double_real_frame(real.data());
+        ASSERT_EQ(std::memcmp(doubled_frame, real.data(), sizeof doubled_frame), 0)
+            << "frame " << f << ": the second picture is not the real frame";
     }
     const uint64_t elapsed = SDL_GetTicksNS() - start;
     EXPECT_EQ(twice, frames);
     EXPECT_GT(different, frames / 2) << "the in-between frames show no motion";
 
     // Late frames on a busy machine move the schedule on; that is all the run may lose.
-    const uint64_t lost = frontend_context.next_frame_deadline_ns - (start + (frames + 1) * ntsc_period);
-    EXPECT_NEAR((double)elapsed, frames * (double)ntsc_period + lost, frames * ntsc_period * 0.01) << "lost " << lost;
-    if (lost > frames * ntsc_period / 100) {
+    const uint64_t lost = frontend_context.next_frame_deadline_ns - (start + whole_run + period);
+    EXPECT_NEAR((double)elapsed, (double)whole_run + lost, whole_run * 0.01) << "lost " << lost;
+    if (lost > whole_run / 100) {
         // Frames that ran late say nothing about where in the period their presents fall.
         std::printf("note: late frames moved the schedule by %.1f ms; present times not judged\n", lost / 1e6);
         return;
     }
-    EXPECT_LT(median(real_after_middle), ntsc_period / 4) << "the real frame is not shown at the frame's middle";
-    EXPECT_GT(median(in_between_before_middle), ntsc_period / 4) << "the in-between frame is not shown first";
+    EXPECT_LT(median(real_after_middle), period / 4) << "the real frame is not shown at the frame's middle";
+    EXPECT_GT(median(in_between_before_middle), period / 4) << "the in-between frame is not shown first";
+}
+
+TEST_F(SkipAndInterpolationWindow, InterpolationPresentsTwicePerFrameAtTheDoubledRate) {
+    judge_interpolated_pace(ntsc_period);
+}
+
+TEST_F(SkipAndInterpolationWindow, InterpolationPresentsTwicePerFrameAtTheDoubledPalRate) {
+    judge_interpolated_pace(pal_period);
 }
 
 // With the two recorded frames alike, the in-between picture and the real one look the same on
@@ -202,9 +231,7 @@
     ppu_state_t& p = ppu_state;
     p.frame_records[1 - p.latest_record] = p.frame_records[p.latest_record];
     ASSERT_TRUE(ppu_interpolate_frame(interp_frame, 0.5f));
-    const uint8_t* frame = ppu_frame_buffer();
-    for (int y = 0; y < interp_height; y++)
-        for (int x = 0; x < interp_width; x++) doubled_frame[y * interp_width + x] = frame[(y >> 1) * 256 + (x >> 1)];
+    double_real_frame(doubled_frame);
     ASSERT_EQ(std::memcmp(interp_frame, doubled_frame, sizeof interp_frame), 0);
 
     for (int filter : {filter_none, filter_scale2x, filter_scale3x, filter_crt}) {
@@ -236,15 +263,19 @@
 TEST_F(SkipAndInterpolationWindow, FewerThanTwoRecordedFramesShowTheRealFrameAloneAtOnce) {
     OPEN_WINDOW_OR_SKIP(256, 240);
     settings.frame_interp = true;
-    for (uint64_t recorded : {0ull, 1ull}) {
+    const struct {
+        uint64_t recorded, period;
+    } cases[] = {{0, ntsc_period}, {1, ntsc_period}, {0, pal_period}, {1, pal_period}};
+    for (const auto& [recorded, period] : cases) {
         ppu_reset();
         ppu_state.records_count = recorded;  // as after a reset, or a state saved in its first frame
+        frontend_context.frame_period_ns = period;
         const uint64_t presents = video_presents.count;
         const uint64_t start = SDL_GetTicksNS();
-        frontend_context.next_frame_deadline_ns = start + ntsc_period;
+        frontend_context.next_frame_deadline_ns = start + period;
         host_run_frame(1);
-        EXPECT_EQ(video_presents.count - presents, 1u) << recorded;
-        EXPECT_LT(video_presents.last_ns, start + ntsc_period / 2) << recorded << ": waited for the middle";
+        EXPECT_EQ(video_presents.count - presents, 1u) << recorded << " at " << period;
+        EXPECT_LT(video_presents.last_ns, start + period / 2) << recorded << " at " << period << ": waited for the middle";
         float w, h;
         ASSERT_TRUE(SDL_GetTextureSize(video_game_texture(), &w, &h));
         EXPECT_EQ((int)w, 256) << recorded;
